The reader tests call read_page with three arguments, so its HeaderLabels parameter stays at its default here. Nothing in this file shows what an invoice gives when the code, number, date, check code and machine number are printed without their labels, although read_page offers a setting for such pages. Please cover that setting on the prepared invoice text: values recognised by form, a ten-digit code, a page with no machine number, and unchanged results for labelled pages, gate failures and the cut. Also show that the default still refuses to guess, so that neither mode can drift unnoticed.

The text tests here drive the whole rule sequence through read_page, and they pass a name, a text and an empty pdf::Page. The function has a fourth parameter, labels, which defaults to HeaderLabels::required. Since the present calls leave it out, they exercise one of its two settings. The other setting, may_be_missing, exists for pages such as an OFD whose template prints the header values without their labels.

That gap matters because the two settings promise opposite things about the same page. Under required, a header value without its label must not be guessed. Under may_be_missing, the value must be recognised by its form: ten or twelve digits for the code, eight for the number, four groups of five for the check code, a date, and the next run of twelve digits after the code for the machine number. A mistake in either direction puts a wrong value into a record or refuses a readable page.

I could test the recognition alone by calling read_unlabelled_header on a few lines. That would say nothing about whether read_page uses the result, or whether the values reach the right record fields. This file's job is the reader as a whole, so I go through read_page and look at the RecordMap. Fine points of the recognition itself belong in a test of that function.

For the input I derive the unlabelled page from kRawInvoice and do not write a second invoice. The labelled page then serves as the reference: taking five labels out should change nothing in the record once may_be_missing is given. I can therefore compare complete RecordMap values, which also covers the buyer, the amounts and the seller. A separate short text would need its own list of expected fields and would prove less.

Deriving texts by replacement has one trap. If someone later rewrites kRawInvoice and a label is no longer spelled the same way, a plain find and replace would quietly leave the text alone, and the unlabelled case would pass on a labelled page. The helper replaced therefore calls ADD_FAILURE when the part is not found. The labels are matched in their raw form, with the full-width colon and with the inner spaces of 校 验 码, because the replacement happens before normalise_page_text runs.

Take the derived page with all five labels gone. Today no test passes such a text. With the new cases, required has to stop at the step 读取发票代码 with a detail containing 未找到“发票代码”, even though 012001900111 stands on the page. With may_be_missing the same text has to give InvoiceCode 012001900111, InvoiceNo 51142414, IssueDate 2019年07月20日, InvoiceCheckCode 65431 82477 18471 14698 and MachineNo 661911908051.

I spell those five values out even though the comparison with the labelled record follows. When the comparison of two maps fails, the output is long and does not say at once which field is wrong. It would also pass if both readings were wrong in the same way. The named expectations give a direct message and tie the case to literal values.

The second example is the ten-digit code. Replacing 012001900111 with 1200191320 leaves 661911908051 as the only run of twelve digits in the header. A rule that looked for twelve digits first would take the machine number for the code. The expected result is InvoiceCode 1200191320 with MachineNo still 661911908051, and InvoiceNo stays 51142414 because it is told apart by its eight digits.

The reverse case removes the machine number and keeps the twelve-digit code. Now the code is the only value with the machine number's form, so a careless search could report it twice. The header describes the machine number as the next such run after the code, and an absent value as the empty text. I therefore expect InvoiceCode 012001900111 and an empty MachineNo, and I check that the check code on the same line is still found.

The default needs a quieter case as well. A missing code label stops the run, which is easy to notice, but a missing machine number label does not: the field just becomes an empty string. If recognition by form ever leaked into the default, this field would be filled without any error. So I remove only the label 机器编号 and expect the labelled record with MachineNo emptied and everything else equal.

Some results should not depend on the setting. A page that prints its labels has to give the same record either way, so I add that comparison at the end of the test that already checks the full invoice, right after its size of 26 entries. I put it there because the record it compares with has just been checked. It is a weaker check than the others, since label and form lead to the same values on this invoice, but it does catch a setting that disturbs another field.

The gate and the cut are the other two fixed points. The parameter speaks only of header labels, so a page without a classic title should still give the record with three entries and kGateMessage, and a page without 价税合计 should still stop at 切分发票文本. I compare the gate records inside the existing loop, which covers both of its texts, and put the cut next to the existing stop checks. The implementation probably applies the setting only when it reads the header, and these checks would expose it if that changed.

There are two expectations I deliberately leave out. The header allows a check code of twenty digits in one run, but its wording does not settle whether the record shows it grouped. It also does not say how read_page behaves under may_be_missing when the page has no code at all. Both still have to be checked in the implementation, and I prefer not to fix a guess as required behaviour.

The rest is small. I include unlabelled_header.h directly because the tests now name HeaderLabels themselves, even though reader.h already brings it in. A short helper, read_raw, keeps the name, the normalisation and the empty page in one place and makes each call state its setting. The opening comment gains a sentence about the two settings, since it is where a reader learns what these tests cover. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * unfilled; the fixture tests go through read_file or read_bytes and cover extraction too.
  * Together they fix three outcomes: a full record, a three-entry record with the gate message for
  * a page that is not a classic invoice, and a StopError naming the step for one that passes the
- * gate but cannot be read.
+ * gate but cannot be read. Some text tests take the header's labels away: whether the values are
+ * then told apart by their form or the run stops depends on the HeaderLabels given to read_page.
  */
 #include "readers/classic_pdf/reader.h"
 
@@ -17,6 +18,7 @@
 #include "expect_stop.h"
 #include "readers/choose.h"
 #include "readers/classic_pdf/page_parts.h"
+#include "readers/classic_pdf/unlabelled_header.h"
 #include "readers/pdf_text/page_text.h"
 #include "readers/record_text.h"
 
@@ -61,6 +63,32 @@
     "开户行及账号：中国银行股份有限公司天津滨海城市广场支行 280487613780\n"
     "收款人：王陆 复核：李思 开票人：王梅 销售方：（章）";
 
+// Reads kRawInvoice, or a text made from it, with the labels setting spelled out.
+RecordMap read_raw(const std::string& raw, HeaderLabels labels) {
+  return classic_pdf::read_page("a/b.pdf", normalise_page_text(raw), pdf::Page{}, labels);
+}
+
+// `txt` with the first `part` in it replaced by `by`. A part that is not there fails the test;
+// otherwise a case could pass on the unchanged invoice.
+std::string replaced(std::string txt, const std::string& part, const std::string& by) {
+  const std::size_t at = txt.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << part;
+    return txt;
+  }
+  txt.replace(at, part.size(), by);
+  return txt;
+}
+
+// kRawInvoice as a template without the header's labels prints it: the five values stay where
+// they are. The labels are spelled as in the raw text, before normalisation.
+std::string raw_without_header_labels() {
+  std::string txt = kRawInvoice;
+  for (const char* label : {"发票代码：", "发票号码：", "开票日期：", "机器编号：", "校 验 码："})
+    txt = replaced(txt, label, "");
+  return txt;
+}
+
 // The zone's four lines share their lines with the buyer's labels, so they must be taken out
 // before the buyer is read. After that nothing follows the tax number and address labels, which is
 // why both fields are expected empty, while the name line keeps "个人".
@@ -108,6 +136,8 @@
   EXPECT_FALSE(text(record, "Note").empty());
   EXPECT_TRUE(std::holds_alternative<std::monostate>(record.at("GoodsInfos")));
   EXPECT_EQ(record.size(), 26u);  // 25 fields and the amount in words
+  // Labels that may be missing but are there change nothing.
+  EXPECT_EQ(read_raw(kRawInvoice, HeaderLabels::may_be_missing), record);
 }
 
 // A page refused by the gate is a normal result, not a stop. The second text contains 价税合计 and
@@ -117,6 +147,9 @@
        {std::string(kImagePageText), std::string("电子发票（增值税专用发票）\n价税合计")}) {
     const RecordMap record = classic_pdf::read_page("x.pdf", txt, pdf::Page{});
     EXPECT_EQ(record.size(), 3u);
+    // The setting is about the header's labels; the title is needed either way.
+    EXPECT_EQ(classic_pdf::read_page("x.pdf", txt, pdf::Page{}, HeaderLabels::may_be_missing),
+              record);
     EXPECT_EQ(text(record, "headline"), std::string(kGateMessage));
     EXPECT_EQ(text(record, "fileType"), "PDF");
   }
@@ -141,6 +174,46 @@
   EXPECT_EQ(text(record, "MachineNo"), "");
 }
 
+// The five values are named one by one for a readable failure; the comparison after them says that
+// the rest of the invoice does not depend on the header's labels either.
+TEST(ReaderFrame, HeaderValuesWithoutLabelsAreToldApartByForm) {
+  const RecordMap record = read_raw(raw_without_header_labels(), HeaderLabels::may_be_missing);
+  EXPECT_EQ(text(record, "InvoiceCode"), "012001900111");
+  EXPECT_EQ(text(record, "InvoiceNo"), "51142414");
+  EXPECT_EQ(text(record, "IssueDate"), "2019年07月20日");
+  EXPECT_EQ(text(record, "InvoiceCheckCode"), "65431 82477 18471 14698");
+  EXPECT_EQ(text(record, "MachineNo"), "661911908051");
+  EXPECT_EQ(record, read_raw(kRawInvoice, HeaderLabels::required));
+}
+
+// With a code of ten digits the machine number is the header's only run of twelve, and must not be
+// taken for the code.
+TEST(ReaderFrame, UnlabelledCodeMayHaveTenDigits) {
+  const RecordMap record =
+      read_raw(replaced(raw_without_header_labels(), "012001900111", "1200191320"),
+               HeaderLabels::may_be_missing);
+  EXPECT_EQ(text(record, "InvoiceCode"), "1200191320");
+  EXPECT_EQ(text(record, "InvoiceNo"), "51142414");
+  EXPECT_EQ(text(record, "MachineNo"), "661911908051");
+}
+
+// The other way round: the code is the only run of twelve digits and must not be given twice.
+TEST(ReaderFrame, UnlabelledHeaderWithoutMachineNumberLeavesItEmpty) {
+  const RecordMap record = read_raw(replaced(raw_without_header_labels(), "661911908051", ""),
+                                    HeaderLabels::may_be_missing);
+  EXPECT_EQ(text(record, "InvoiceCode"), "012001900111");
+  EXPECT_EQ(text(record, "InvoiceCheckCode"), "65431 82477 18471 14698");
+  EXPECT_EQ(text(record, "MachineNo"), "");
+}
+
+// A missing machine number label does not stop the run, so a value guessed from its form would go
+// unnoticed. Where labels are required the field stays empty although the digits are on the page.
+TEST(ReaderFrame, RequiredLabelsLeaveAnUnlabelledMachineNumberOut) {
+  RecordMap expected = read_raw(kRawInvoice, HeaderLabels::required);
+  expected["MachineNo"] = Value(std::string());
+  EXPECT_EQ(read_raw(replaced(kRawInvoice, "机器编号：", ""), HeaderLabels::required), expected);
+}
+
 // Fixes the order of the steps. The first text lacks both the total and the header labels and
 // stops at the cut, so cutting comes before the header. The second has the total and gets as far
 // as the invoice code. Neither has a zone or a machine number, and neither lack is what stops the
@@ -151,6 +224,16 @@
   expect_stop(
       [] { classic_pdf::read_page("x.pdf", "某省增值税电子普通发票\n价税合计", pdf::Page{}); },
       "读取发票代码", "未找到“发票代码”");
+  // Labels that may be missing do not make up for a missing total.
+  expect_stop(
+      [] {
+        classic_pdf::read_page("x.pdf", "某省增值税电子普通发票\n合计", pdf::Page{},
+                               HeaderLabels::may_be_missing);
+      },
+      "切分发票文本", "价税合计");
+  // Where labels are required, a code that is on the page without its label is no code.
+  expect_stop([] { read_raw(raw_without_header_labels(), HeaderLabels::required); },
+              "读取发票代码", "未找到“发票代码”");
 }
 
 // The whole reader on a PDF written by reportlab: text from the PDF layer,
